On the Méthode 2 screen, the bulb's look is chosen by comparing the fourth text line with a message. A wording change, or a missing message, can therefore change what the bulb shows on ranges that have nothing to do with it. The display digits, the minus sign and the third and fourth lines are also spread over a long switch and a later correction. Please make each selector position's outcome readable in one place, and make the bulb depend on the selected range and not on any text. With today's messages, pupils must see exactly what they see now.

The last part of the Méthode 2 update does several jobs at once. It forces the selector to frame 1 when `enDerivation` is false. Otherwise it switches on `selecteur->currentFrame()`, writes the display inside each case and overwrites or clears `ligne3` and `ligne4`. It then corrects `ligne4` for a reversed hook-up and finally picks the bulb's frame. To know what one selector position gives, I have to follow all of these steps in order, because later ones depend on what earlier ones wrote.

The weak point is the bulb. Its frame comes from `ligne4 == message("mess_MD235") ? 1 : 2`, so a visual state is inferred from a string the pupil reads. What actually matters is whether the selector is on a current range, frames 2 to 4, with the multimeter in derivation. The switch already knows that, but the only trace it leaves is the text in `ligne4`, and the bulb has to recover the fact from there.

The existing comment admits the consequence: `mess_MD235` must be non-empty and different from `mess_MD234`. Nothing enforces that. `message` returns an empty string for an unknown name, so a missing entry does not fail loudly. It makes the comparison true wherever `ligne4` is empty, which includes hook-ups where the selector may not even be turned. A text table should not have that kind of influence over the circuit's picture.

Take step 2 on frame 6 as an example. With the current messages, the display gets "6.02", `ligne3` gets `mess_MD231`, `ligne4` stays empty and the bulb goes to frame 2. If `mess_MD235` were missing, `ligne4` would still be empty, the comparison would be between two empty strings, and the bulb would go to frame 1. Under the new code the range on frame 6 is a voltage range, so the bulb goes to frame 2 whatever the messages say.

Step 5 on frame 6 shows the other half of the constraint. Today the display gets "- 6.02" and `ligne4` gets `mess_MD234`. If someone gave `mess_MD234` and `mess_MD235` the same wording, the bulb would switch to frame 1 although a voltage range is selected. With the range as the criterion, the display and the line stay the same and the bulb stays on frame 2, even with identical wording.

I want the selector positions described as data, since the file already describes the hook-ups that way. A table `kPositions` holds one row per frame from 1 to 7, with the kind of range, the digits without a sign and the name of the third line's message. Frame 6, for instance, is a voltage range with "6.02" and `mess_MD231`. Adding or correcting a position then means reading a single row instead of a case plus the code after the switch.

The combination of hook-up and position goes into a small function, `resultatPour`, which returns the display text, the two message names and the bulb's frame. It touches no clip and no member, so the rules sit apart from the drawing. The update function only forces the selector where needed, asks for the result and writes it out. I keep the first two lines where they are, since they depend on the hook-up alone.

A smaller fix would be a local boolean set in the case for frames 2 to 4 and read by the bulb. That would remove the text comparison, but the order-dependent overwriting of `ligne3` and `ligne4` would remain, along with the separate `currentFrame() >= 5` condition that has to agree with the case labels. Giving each row an explicit kind of range settles both: the sign's warning and the bulb consult the same value, and no frame numbers are repeated.

I also considered reusing the lab's reading rule for the TP benches, which works from lead letters and the previous tick's reading. It does not suit this screen, where the hook-up is chosen by a button and each one has fixed texts. Feeding it invented letters would make this code harder to follow, and its one-tick memory would risk changing what is displayed here. A local table is the more direct fit.

The sign needs some care. Today a reversed hook-up puts "- " in front of the digits on voltage and current ranges alike, so step 5 on frame 3 shows "- 1______". On frame 1 the display is empty, with no lone minus. I keep both behaviours by returning early for a position without a range, before the sign is composed. The digits in the table stay unsigned, so one row serves both directions.

The fourth line has a precedence rule that must survive. On frames 2 to 4 it always carries `mess_MD235`, including in the reversed hook-up, and `mess_MD234` appears only on voltage ranges. The function handles the current range first and considers the reversed direction only afterwards. For step 5 on frame 3 this gives `mess_MD235` and bulb frame 1, exactly as the present lines do with the current messages.

Where the selector may not be turned, the row's own `ligne3` has to be kept, whereas a position without a range in derivation empties it. These two situations both end with the selector on frame 1, so the frame alone cannot tell them apart. That is why `resultatPour` tests `enDerivation` before it looks at the position table. In that case it returns an empty display, an empty fourth line and the bulb's usual frame.

An unexpected frame number must not read outside the table. The present switch has a default that empties the display and the third line, and I keep that by treating any frame outside 1 to 7 as the first row. The selector has one frame per position and seven buttons, so this should not arise in practice. I also name the two bulb frames, because the set-up and the result now both rely on the same usual look, frame 2.

Tests should pin down the combinations rather than the table itself. For steps 2 and 5, each selector frame from 1 to 7 should give its display, third line, fourth line and bulb frame, with frames 2 to 4 the only ones on bulb frame 1. A hook-up with a locked selector should give an empty display and bulb frame 2 even after a current range was selected before it. Moving from step 5 to step 2 on the same voltage range should drop both the sign and `mess_MD234`.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose one of five multimeter hook-ups and shows its wiring, explanation and
  * reading. Hovering over a button stores its number in `noBt`, pressing copies that into `etape`,
- * and the update function uses `etape` as an index into the table of hook-ups. The plugs move only
- * on a change of step, while texts, selector and bulb are recomputed on each update.
+ * and the update function uses `etape` as an index into the table of hook-ups. A second table gives
+ * what the multimeter shows on each selector position. The plugs move only on a change of step,
+ * while texts, selector and bulb are recomputed on each update.
  */
 #include "multimet_boutons.h"
 #include "numero_cible.h"
@@ -17,6 +18,10 @@
 // Index of the digit in the button's name: in "bt3" the 3 is character 2.
 constexpr std::size_t kPlaceDuNumero = 2;  // bt3
 const char* const kRepos = "Bornes de branchement";
+// The bulb's frames: its usual look, and its look while the multimeter, in derivation, is on a
+// current range.
+constexpr int kAmpouleNormale = 2;
+constexpr int kAmpouleCourant = 1;
 
 // One hook-up of the multimeter on the Méthode 2 circuit.
 struct Branchement2 {
@@ -42,6 +47,49 @@
     {true, true, "cible3", "cible2", 5, "mess_MD22", "mess_MD23", "", true, true},
 };
 
+enum class Gamme2 { Aucune, Courant, Tension };
+
+// What one selector position gives with the multimeter in derivation.
+struct Position2 {
+    Gamme2 gamme;
+    const char* chiffres;  // the display without its sign, as the TP screens' multimeter shows it
+    const char* ligne3;    // name of the message; "" empties the line
+};
+
+// One row per frame of the selector: frame 1 is row 0, frame 7 is row 6.
+const Position2 kPositions[] = {
+    {Gamme2::Aucune, "", ""},
+    {Gamme2::Courant, "1______", ""},
+    {Gamme2::Courant, "1______", ""},
+    {Gamme2::Courant, "1______", ""},
+    {Gamme2::Tension, "1______", "mess_MD232"},
+    {Gamme2::Tension, "6.02", "mess_MD231"},
+    {Gamme2::Tension, "6.0", "mess_MD233"},
+};
+
+// What a hook-up and a selector position show together; the two lines are names of messages.
+struct Resultat2 {
+    std::string ecran;
+    const char* ligne3;
+    const char* ligne4;
+    int ampoule;
+};
+
+// Step 5 on frame 6 shows "- 6.02", step 2 shows "6.02".
+Resultat2 resultatPour(const Branchement2& b, int frame)
+{
+    // The selector may not be turned: the hook-up keeps its own third line.
+    if (!b.enDerivation) return {"", b.ligne3, "", kAmpouleNormale};
+    // A frame outside the table counts as the position without a range.
+    const bool connue = frame >= 1 && frame <= int(std::size(kPositions));
+    const Position2& p = kPositions[connue ? frame - 1 : 0];
+    if (p.gamme == Gamme2::Aucune) return {"", p.ligne3, "", kAmpouleNormale};
+    const std::string ecran = std::string(b.inverse ? "- " : "") + p.chiffres;
+    // On a current range the fourth line is about the range, even against the current.
+    if (p.gamme == Gamme2::Courant) return {ecran, p.ligne3, "mess_MD235", kAmpouleCourant};
+    return {ecran, p.ligne3, b.inverse ? "mess_MD234" : "", kAmpouleNormale};
+}
+
 }  // namespace
 
 void TP403::initialiserMet2()
@@ -49,7 +97,7 @@
     preparerMethode();
     preparerAppareils({.generateur = 2, .boitier = 2, .calibre = 1, .selecteurLibre = false});
     child<rt::Clip>("lampe1")->gotoAndStop(1);
-    child<rt::Clip>("lampe1.ampoule")->gotoAndStop(2);
+    child<rt::Clip>("lampe1.ampoule")->gotoAndStop(kAmpouleNormale);
     child("condRouge")->setMouseChildren(false);
     child("condNoir")->setMouseChildren(false);
     child<rt::TextField>("aniMet2.etiquette")->setText(kRepos);
@@ -109,52 +157,18 @@
     }
     ligne1 = message(b.ligne1);
     ligne2 = message(b.ligne2);
-    ligne3 = message(b.ligne3);
-    ligne4.clear();
 
     auto selecteur = child<MultimetBoutons>("multimetre.boutons");
     auto ecran = child<rt::TextField>("multimetre.boutons.affichage");
     // Where the selector may not be turned, it is also forced to frame 1 and the display is
     // emptied, so no reading survives from an earlier hook-up.
     selecteur->activer(b.enDerivation);
-    if (!b.enDerivation) {
-        selecteur->gotoAndStop(1);
-        ecran->setText("");
-    } else {
-        // the sign and each range's digits as the TP screens' multimeter shows them
-        const std::string moins = b.inverse ? "- " : "";
-        // Frames 5 to 7 are the voltage ranges and 2 to 4 the current ranges. Step 5 on frame 6
-        // shows "- 6.02", step 2 shows "6.02".
-        switch (selecteur->currentFrame()) {
-            case 7:
-                ecran->setText(moins + "6.0");
-                ligne3 = message("mess_MD233");
-                break;
-            case 6:
-                ecran->setText(moins + "6.02");
-                ligne3 = message("mess_MD231");
-                break;
-            case 5:
-                ecran->setText(moins + "1______");
-                ligne3 = message("mess_MD232");
-                break;
-            case 2: case 3: case 4:
-                ecran->setText(moins + "1______");
-                ligne3.clear();
-                ligne4 = message("mess_MD235");
-                break;
-            default:
-                ecran->setText("");
-                ligne3.clear();
-                break;
-        }
-        // Limited to frames 5 and up so that it can't overwrite the message set for frames 2 to 4,
-        // which the bulb depends on below.
-        if (b.inverse && selecteur->currentFrame() >= 5) ligne4 = message("mess_MD234");
-    }
-    // The bulb is decided by comparing texts, so `mess_MD235` must stay non-empty and different
-    // from `mess_MD234`, or the bulb would take frame 1 on the wrong ranges.
-    child<rt::Clip>("lampe1.ampoule")->gotoAndStop(ligne4 == message("mess_MD235") ? 1 : 2);
+    if (!b.enDerivation) selecteur->gotoAndStop(1);
+    const Resultat2 r = resultatPour(b, selecteur->currentFrame());
+    ecran->setText(r.ecran);
+    ligne3 = message(r.ligne3);
+    ligne4 = message(r.ligne4);
+    child<rt::Clip>("lampe1.ampoule")->gotoAndStop(r.ampoule);
 }
 
 }  // namespace tp403
